The application log can lose or spoil records it has already accepted. If a full log cannot be renamed at rotation, its content is erased. Two rotations in the same millisecond leave one backup instead of two. After a partly written record, the next one continues on the same line. If the log is renamed or deleted from outside, for example by a second instance rotating it, records keep going to the old file. A foreign file such as "app-2026-12-15T15-53-25.123.txt" passes for a backup. Please make rotation and writing keep records intact in these cases, with backup names and record format unchanged.

These faults have one root: the log assumes that its file operations succeed and that nobody else touches its folder. The warnings and errors in this file matter most when something else is going wrong, such as a full disk or a restart, and those are the moments when the assumption fails. I therefore treat the cases together, as one repair of how the file is opened, moved aside and appended to.

The worst case is in `Rotate`. It closes the descriptor, calls `::rename` without looking at the result, and then opens the path with `O_TRUNC`. If the folder is not writable but the file is, the rename fails while the open succeeds, because opening an existing file needs no permission on the folder. The truncation then wipes a full log that was never saved as a backup.

The numbers in the comment on rotation make a good example: a limit of 600, a size of 580 and a line of 290 bytes. With a failing rename, the present code ends with a file of 290 bytes and no backup, so 580 bytes of records are gone. With the new code `Rotate` returns early with `fd_` and `size_` untouched, and the line is appended, which gives 870 bytes. The log is over its limit, but it is complete, and the next record tries the rotation again.

Letting the log grow is a deliberate choice. The alternative is to drop new records once the limit is reached and the rename fails, but that loses the latest warnings, which are usually the interesting ones. One rename failure must still count as success, namely `ENOENT`. If the log has vanished, there is nothing to move aside, and keeping the descriptor would mean writing to a deleted file. In that case the code goes on to prune and open a fresh log.

The second loss comes from the backup name, which has millisecond resolution. `::rename` silently replaces an existing target, so two rotations within one millisecond leave only the second backup. With a large limit this is unlikely, but with a small one it is easy to reach, and a clock that is set back can produce the same name too. `FreeBackupPath` checks with `lstat` whether the name is taken before handing it out.

For a taken name I considered adding a millisecond to the time without waiting. That goes wrong when pruning frees the earlier name within the same millisecond: a later rotation could then take a name older than the backup before it and look like the older of the two. Sleeping for a millisecond and reading the clock again keeps names truthful and ordered as long as the clock moves forward. The cost is a short pause under `mu_`, paid only on a collision. A suffix such as "-1" is no option, because `BackupTime` checks a fixed length and would no longer recognise the file.

The third fault is the torn record. The write loop gives up when `::write` fails after part of the line has been written, for instance on a full disk. The fragment has no line end, so the next successful record lands directly behind it. If 100 bytes of a 290-byte line were written, the present code puts the following record on the same line as those 100 bytes, and neither parses as JSON. The new code sees that the last byte is not a line end and puts "\n" in front of the new record, so only the record that really failed is unreadable.

I prefer this to cutting the fragment off with `ftruncate` when the write fails. Truncation could remove a record that another process has appended in the meantime, and it does nothing for a fragment left by a process that died. Looking at the tail before each write covers both. `EndsInsideLine` asks `fstat` for the size instead of trusting `size_`, because `size_` counts only this process's bytes after opening, and an offset in the middle of someone else's record would give a false answer. Reading that byte is why the file is now opened with `O_RDWR`.

The check comes after the rotation decision on purpose. If the old log ends in a fragment and the record starts a new file, the new file is empty and needs no separator. The price is that a record which just fits may take the file one byte past the limit when a separator is needed, which I accept and state in the comment.

The fourth fault is that a descriptor follows the file, not the path. The application object can restart the program, and it starts the new process before the old one has ended, so two processes may well share this log for a while. Once one of them renames the log, the other keeps appending to the backup; if that backup or the log itself is deleted, its records vanish. `LogMoved` compares the device and inode at the path with those behind `fd_`, and `Write` reopens when they differ or the path no longer exists.

If `::stat` fails for another reason, such as a permission problem, the descriptor is kept. It is still good, and dropping it could turn a working log into a silent one. The check adds a few system calls per record, which is bearable because `Write` goes through them only for warnings and errors. Sharing the log also makes the missing `O_TRUNC` important after a successful rename: another instance may already have created the new log and written to it, and truncating would erase that. `OpenLog` therefore only appends, and takes `size_` from what it finds. There remains a narrow window between the lookup and the rename in which two processes can both rotate; normally the result is just a small extra backup.

The last fault is in `BackupTime`, whose comment promises false for any file that is not a backup. It trusts the count of seven numbers from `sscanf`, which does not report a mismatch in the text after the last number. "app-2026-12-15T15-53-25.123.txt" has the right length and seven numbers, so the function returns true today, and pruning would probably delete the file once it is old enough. Building the name again from the parsed time and comparing gives "app-2026-12-15T15-53-25.123.log", which differs, so the new result is false. The same comparison refuses impossible dates, which `timegm` would otherwise normalise into valid ones.

The signatures of `Write` and `Rotate` stay as they are, and the new pieces are free functions in the anonymous namespace that take the path, the descriptor or the size as arguments. No class member is needed, since the tail of the file itself records whether the last write was complete. Callers notice nothing in the normal case: the records and the backup names have the same form.

Tests should pin down each case with a scratch folder and a small `max_bytes`. A target folder without write permission should leave the old content in place with the new record behind it, though such a test has to be skipped when it runs as root. A burst of quick rotations with a generous `max_backups` should lose no record across the log and its backups. A log prefilled with a fragment and no line end should have the next record on a line of its own. Renaming the log between two calls should put the second record into a new file at the original path, and an old ".txt" file with a backup-like name should survive a rotation.

@@ -4,7 +4,8 @@
  * which hands it to the process's AppLog or, before InitAppLogger has run, prints the message to
  * standard error. AppLog::Write drops levels other than warning and error, and opens, rotates and
  * prunes files as part of writing. One mutex guards the pointer to the shared log, another the
- * descriptor and size inside it.
+ * descriptor and size inside it. Another instance of the program may write to the same file, so
+ * the log's path is looked up again for each record.
  */
 #include "app/bridge/applog.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <thread>
 
 #include "app/bridge/app.h"
 #include "app/bridge/paths.h"
@@ -120,7 +123,20 @@
   return out;
 }
 
-// The rotation time of a backup name, or false for any other file.
+// A path in `dir` for a log that is rotated out now. rename silently replaces an existing file, so
+// when the name is taken the next millisecond is awaited. Moving the time forward without waiting
+// could give a later backup an earlier name once pruning has freed that name, and the order of
+// the names is what tells the newest backup.
+std::string FreeBackupPath(const std::string& dir) {
+  for (;;) {
+    std::string path = dir + "/" + BackupName(std::chrono::system_clock::now());
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return path;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The rotation time of a backup name, or false for any other file; `t` is then not to be used.
 bool BackupTime(const std::string& name, std::chrono::system_clock::time_point& t) {
   std::tm tm{};
   int ms = 0;
@@ -137,7 +153,41 @@
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   t = std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(ms);
-  return true;
+  // sscanf does not report a mismatch after the last number, so a name that ends in ".txt" instead
+  // of ".log" gets this far, and so does an impossible date. Only a name that comes out the same
+  // when it is built again from its time is a backup.
+  return BackupName(t) == name;
+}
+
+// Opens the log for appending, creating it if needed, and sets `size` to what it already holds, so
+// that content from earlier runs counts towards the limit. The file is never truncated, because
+// another instance may have written to it. Reading is needed by EndsInsideLine. Gives -1 on failure.
+int OpenLog(const std::string& path, uint64_t& size) {
+  size = 0;
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0) size = static_cast<uint64_t>(st.st_size);
+  return fd;
+}
+
+// Whether `path` no longer names the file behind `fd`: another instance has rotated the log, or it
+// was deleted or replaced. Any other failure to look the path up says nothing about the file, and
+// the open descriptor is then still the best one.
+bool LogMoved(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (fstat(fd, &held) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Whether the file behind `fd` ends without a line end, as it does after a record of which only a
+// part could be written. The size is asked for anew because another instance may have appended.
+bool EndsInsideLine(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 // Guards the pointer, not the log's content. AppLogger hands out a shared pointer, so writing goes
@@ -167,20 +217,24 @@
   std::string line = DumpJson(rec, false) + "\n";
 
   std::lock_guard lock(mu_);
-  // The file is opened by the first record and tried again by later ones if opening failed. The
-  // size starts from what the file already holds, so content from earlier runs counts towards the
-  // limit.
-  if (fd_ < 0) {
-    fd_ = open(options_.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) return;
-    struct stat st;
-    size_ = fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  }
+  // A descriptor follows its file through a rename or a deletion, so a log that is no longer at its
+  // path is let go, and the one at the path is opened or created in its place.
+  if (fd_ >= 0 && LogMoved(options_.path, fd_)) {
+    close(fd_);
+    fd_ = -1;
+  }
+  // The file is opened by the first record and tried again by later ones if opening failed.
+  if (fd_ < 0) fd_ = OpenLog(options_.path, size_);
+  if (fd_ < 0) return;
   // Rotation comes before the write that would pass the limit: with a limit of 600, a size of 580
   // and a line of 290 bytes, 870 is too much and the line starts a new file. An empty file is not
   // rotated, so a record larger than the limit is still written.
   if (size_ > 0 && size_ + line.size() > options_.max_bytes) Rotate();
   if (fd_ < 0) return;
+  // A record that was cut off by a failed write must not swallow this one as well, so its line is
+  // ended first. This is checked after the rotation because a new file needs no such line end; the
+  // extra byte may take the file one byte past the limit.
+  if (EndsInsideLine(fd_)) line.insert(0, "\n");
   const char* p = line.data();
   size_t left = line.size();
   // write may take just part of the data, so the loop goes on with the rest and counts the bytes
@@ -195,18 +249,21 @@
   }
 }
 
-// Expects the caller to hold mu_ and fd_ to be open. fd_ stays -1 if the new file cannot be
-// opened, which Write checks after the call.
+// Expects the caller to hold mu_ and fd_ to be open. If the log cannot be moved aside, fd_ and
+// size_ stay as they are: the log then grows past its limit instead of losing what it holds, and
+// the next record tries the rotation again. fd_ is -1 afterwards if the new file cannot be opened,
+// which Write checks after the call.
 void AppLog::Rotate() {
+  std::string dir = options_.path.substr(0, options_.path.rfind('/'));
+  std::string backup = FreeBackupPath(dir);
+  // ENOENT means that the log has just been moved or deleted by someone else. There is nothing left
+  // to keep at the path, and staying with the old descriptor would hide the records that follow.
+  if (::rename(options_.path.c_str(), backup.c_str()) != 0 && errno != ENOENT) return;
   close(fd_);
-  fd_ = -1;
-  std::string dir = options_.path.substr(0, options_.path.rfind('/'));
-  std::string backup = dir + "/" + BackupName(std::chrono::system_clock::now());
-  ::rename(options_.path.c_str(), backup.c_str());
   // Pruning follows the rename so that the newest backup is counted among those kept.
   PruneBackups();
-  fd_ = open(options_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  size_ = 0;
+  // Another instance may have started the new log already, so its content and size are taken over.
+  fd_ = OpenLog(options_.path, size_);
 }
 
 void AppLog::PruneBackups() {
